Saving records into a telemetry file in place promises to leave the file as it was on failure, but `rewriteForSave` does not always keep that promise. An unreadable old header is not noticed, and anything past `saved.dataLength` is lost when the rewrite is undone. After a success, such old bytes can remain behind the new block. A file shorter than its planned stream gets a gap of zeros.

A failed save should put back header, tail and length as far as the system allows. A successful one should end with its block, a too short file should be refused untouched, and a power cut must not leave a header naming a block that never reached the disk.

`rewriteForSave` works on the user's own file, so there is no second copy to fall back on when a step fails. Its undo path is therefore the only protection the recorded data has. Today that path rests on three assumptions that the function never checks: that the old header can be read, that the file is exactly `saved.dataLength` bytes long, and that writes reach the disk in the order in which they are issued.

The first assumption fails in `bytesAt`, which puts a read failure into a local variable named `unread` and returns whatever it got. That suits planning, where partial bytes are still useful. For the undo it is wrong: if the read of the old header fails, `oldHeader` is empty or short, the rewrite goes ahead anyway, and a later failure puts back too few bytes. The header could then be a mixture, or could name a block that the following `ftruncate` has just cut off.

The second assumption is the stated contract of the function, yet breaking it is silent and costly. Take a file of 5000 bytes whose stream ends at 4700, with an earlier block in the last 300 bytes, and a new block of 120 bytes. Under the present lines the new block covers bytes 4700 to 4819, and bytes 4820 to 4999 stay as they were. The header names offset 4700, so a reader going from there to the end of the file runs from the new records into the remains of the old ones.

The failure case for the same file is worse. If the header write fails, the present code restores the old header, which probably still names 4700, and then cuts the file to 4700 bytes. The earlier block is gone and the header points at the end of the file. That is a loss of records, not the file as it was.

A file shorter than planned goes wrong in the other direction. With 4000 bytes on disk and `dataLength` at 4700, writing the block at 4700 extends the file and fills the 700 bytes in between with zeros, and the function returns success. Nothing useful can be written there, so this case has to be refused before the first write. I use `io_error`, because `copyRange` already gives that error for a source that ends too early, and both ways of saving then describe the condition alike.

The third assumption concerns power cuts. The comment relies on the block going first, but two writes to one descriptor may reach the disk in either order. If the header arrives and the block does not, the file names metadata that is not there. An `fsync` between the two writes makes the order real. I use `fsync` and not `fdatasync`, since the former is available on every POSIX system and the file's new length has to be on disk as well. The price is one extra sync per in-place save, which I accept for a file that has no backup.

I considered simply refusing any file whose length differs from `dataLength`. That would be shorter, but the function's purpose is to make the file what the save writes, and a save by copying drops the bytes after the stream without complaint. Accepting a longer file gives both routes the same result. It also needs little extra memory, because only the bytes that the new block covers have to be kept; whatever lies beyond the block stays untouched until the last step.

That decides the order of the work. The covered bytes are read first, then the block is written and synced, then the header is written, and only then is a surplus tail cut to `saved_.length()`. Since the cut is the last step and nothing follows it that could fail, the undo never needs bytes that have already been cut away. In the example above, success now leaves 4820 bytes. Failure writes back the 120 covered bytes and keeps the length at 5000.

For a file that ends exactly with its stream, the same code comes down to today's behaviour. The covered tail is empty, writing it back does nothing, and cutting to `oldLength_` is the same as cutting to `dataLength`. I prefer this single rule to a special branch, because the rarely used case then runs through the code that the ordinary case uses.

The undo can fail too, and its order matters. If the header was written and cannot be put back, I leave the block where it is, because the header on disk may already name it. Cutting the block at that point would turn a probably readable file into one with a dangling offset. If the header was never reached, there is no reason to write to it at all, so a flag records whether the rewrite got that far. The caller still receives the original reason, since a second error from the undo would hide what actually went wrong.

Signals deserve a small helper. `ftruncate` and `fsync` may return `EINTR`, and during an undo a single interrupted `ftruncate` would leave the block's bytes behind for no good reason. The helper `finished` repeats such a call and turns any other failure into an error code through `lastError`. I leave `readAt` and `writeAt` outside it, because they report their own errors and whether they repeat interrupted calls is for them to settle.

I put the state into a small class, `InPlaceRewrite`, in the unnamed namespace. The old length, the old header, the covered tail and the flag belong together, and passing them between free functions would make the signatures hard to read. Reading exactly a given number of bytes becomes `readWhole`, next to `bytesAt`, so the tolerant and the strict read are both available and the choice between them is explicit. The signature of `rewriteForSave` and its early return for an empty header and block stay as they are, so the run that calls it and tests the result needs no change.

Tests should pin down the resulting bytes, not only the error code. One starts with a longer file and a shorter block, and checks that the result equals the output of `savedFileContents` for the same plan. One starts with a file shorter than `dataLength`, and expects `io_error` and unchanged bytes. A third limits the file size through `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, so that the block write fails part way, and compares the whole file with its state before the call, once with an old tail and once without. The effect of the sync cannot be tested this way, so the comment above the function has to carry that reasoning.

@@ -30,6 +30,17 @@
 
 std::error_code lastError() { return {errno, std::system_category()}; }
 
+// Makes a system call that gives 0 once done, again whenever a signal cuts it short; any other failure is the result.
+template <typename Call>
+std::error_code finished(Call call)
+{
+    while (call() != 0) {
+        if (errno != EINTR)
+            return lastError();
+    }
+    return {};
+}
+
 // The bytes at `offset` as far as the file has them, at most `length`.
 std::string bytesAt(int file, uint64_t offset, uint64_t length)
 {
@@ -37,6 +48,17 @@
     std::error_code unread;  // what was read before a failure is all the save can use
     bytes.resize(platform::readAt(file, bytes.data(), bytes.size(), offset, unread));
     return bytes;
+}
+
+// Reads all of the `length` bytes at `offset`; a file that ends before them is an error (io_error).
+std::error_code readWhole(int file, uint64_t offset, uint64_t length, std::string& bytes)
+{
+    bytes.resize(size_t(length));
+    std::error_code error;
+    const size_t count = platform::readAt(file, bytes.data(), bytes.size(), offset, error);
+    if (!error && count < bytes.size())
+        error = std::make_error_code(std::errc::io_error);
+    return error;
 }
 
 // What the head of the stream says of its metadata.
@@ -96,6 +118,68 @@
     MetaDataBlockWriter(records).write(date, block);
     return block;
 }
+
+// A save written into the file itself; the bytes it covers are kept, to be put back should it fail.
+class InPlaceRewrite {
+public:
+    InPlaceRewrite(int file, const SavedTelemetryFile& saved) : file_(file), saved_(saved) {}
+
+    // Comes before anything is written. A file that ends within the stream is refused (io_error): its block would
+    // follow a gap of zeros.
+    std::error_code keepOldBytes()
+    {
+        struct stat status {};
+        std::error_code error = finished([&] { return ::fstat(file_, &status); });
+        if (error)
+            return error;
+        oldLength_ = uint64_t(status.st_size);
+        if (oldLength_ < saved_.dataLength)
+            return std::make_error_code(std::errc::io_error);
+        const uint64_t covered = std::min(uint64_t(saved_.block.size()), oldLength_ - saved_.dataLength);
+        error = readWhole(file_, saved_.headerPosition, saved_.header.size(), oldHeader_);
+        if (!error)
+            error = readWhole(file_, saved_.dataLength, covered, oldTail_);
+        return error;
+    }
+
+    // What lies past the new block is cut last, so that until then every old byte is in the file or kept.
+    std::error_code writeSave()
+    {
+        std::error_code error = platform::writeAt(file_, saved_.block, saved_.dataLength);
+        if (!error)
+            error = finished([&] { return ::fsync(file_); });
+        if (error)
+            return error;
+        headerReached_ = true;
+        error = platform::writeAt(file_, saved_.header, saved_.headerPosition);
+        if (!error && oldLength_ > saved_.length())
+            error = cutTo(saved_.length());
+        return error;
+    }
+
+    void putBack() const
+    {
+        // A header that cannot be put back may name the new block, which then stays.
+        if (headerReached_ && platform::writeAt(file_, oldHeader_, saved_.headerPosition))
+            return;
+        platform::writeAt(file_, oldTail_, saved_.dataLength);
+        // Should the cut fail as well, the block's bytes stay at the end of the file.
+        cutTo(oldLength_);
+    }
+
+private:
+    std::error_code cutTo(uint64_t length) const
+    {
+        return finished([&] { return ::ftruncate(file_, off_t(length)); });
+    }
+
+    const int file_;
+    const SavedTelemetryFile& saved_;
+    uint64_t oldLength_ = 0;
+    std::string oldHeader_;
+    std::string oldTail_;  // the old bytes after the stream that the new block covers
+    bool headerReached_ = false;
+};
 
 }
 
@@ -149,7 +233,8 @@
     return contents;
 }
 
-// The block goes first: until the header names it, a reader takes it for values of the stream, which lose nothing.
+// The block goes first, and to the disk, before the header is written: until the header names it, a reader takes it for
+// values of the stream, which lose nothing, and a power cut leaves no header naming a block that is not there.
 std::error_code rewriteForSave(const std::filesystem::path& path, const SavedTelemetryFile& saved)
 {
     if (saved.header.empty() && saved.block.empty())
@@ -158,16 +243,13 @@
     const int file = opened.get();
     if (file < 0)
         return lastError();
-    const std::string oldHeader = bytesAt(file, saved.headerPosition, saved.header.size());
-    std::error_code error = platform::writeAt(file, saved.block, saved.dataLength);
-    if (!error)
-        error = platform::writeAt(file, saved.header, saved.headerPosition);
-    if (error) {
-        platform::writeAt(file, oldHeader, saved.headerPosition);
-        // Should the cut fail as well, the block's bytes stay after the stream, where they are read as its values.
-        const bool cut = ::ftruncate(file, off_t(saved.dataLength)) == 0;
-        static_cast<void>(cut);
-    }
+    InPlaceRewrite rewrite(file, saved);
+    std::error_code error = rewrite.keepOldBytes();
+    if (error)
+        return error;
+    error = rewrite.writeSave();
+    if (error)
+        rewrite.putBack();
     return error;
 }
 
